The move picker already declares quiescence sequences, one for captures and one for captures followed by quiet checks, but next_move returns no move for either. When the side to move is not in check, a caller that sets stage_index to SEQUENCE_QS_CAPTURES or SEQUENCE_QS_CHECKS after sort_init should get those legal moves best first, without losing captures. A picker that has reached the end of its sequence should stay there when called again.

search/sort.h names STAGE_QS_CAPTURE and STAGE_QS_CHECK and gives starting points for them in stage_sequence, but next_move has no case for either. When such a stage comes up, the switch that fills the list falls to its default and returns MOVE_NONE. A caller that starts at SEQUENCE_QS_CAPTURES therefore gets 0 at once, even with a free queen to take. The caller can already choose a sequence, because stage_index is a plain field of SortState, so the missing part is in next_move and no declaration has to change.

For captures I let STAGE_QS_CAPTURE share the list building of STAGE_GOOD_CAPTURE, which generates captures, adds en passant when ep_square is set and values them by mvv_lva. The handling of each move needs its own case. Probably the full sequence skips the table's move among its captures because an earlier stage has played it. The quiescence sequences have no such stage, so skipping it there would lose the move. Losing captures and under-promotions are dropped instead of being kept for later, since no later quiescence stage would serve them.

To decide what is losing I reuse capture_order_value and test its result against 0. En passant such as e5d6 gives 4005 and is returned if legal. A queen promotion on an empty square that passes the exchange test gives 3999, because its mvv_lva is -1. A comparison with ORDER_GOOD_CAPTURE, which is 4000, would wrongly reject that promotion. Losing captures start from ORDER_BAD_CAPTURE, -28000, and stay far below 0. Today all of these moves give 0 from next_move in a quiescence sequence.

Quiet checks come from gen_quiet_checks and are ordered by the thread's history, with the same ORDER_QUIET base that move_order_value uses. They go through legal_here, so pins found during the captures are reused. Callers in check must leave stage_index alone: sort_init already prepares the evasions, and these generators are not meant for answering a check. I state that condition in a comment next to the new cases.

Serving these stages makes the end of a sequence matter more. The entries of stage_sequence follow one another, and by the time a stage is handled stage_index has probably moved past it. A full search that calls again after MOVE_NONE would then walk through index 8, SEQUENCE_QS_EVASION, and on to index 10, where it would now receive captures a second time. Giving STAGE_END its own case that steps stage_index back keeps a finished picker finished. A test should pin down both sequences against the legal moves of a position with a losing capture, a quiet queen promotion and a quiet check. It should also pass a capture as trans_move and expect it to be returned, and call next_move several times after the end, expecting MOVE_NONE each time.

@@ -232,6 +232,18 @@
                 case STAGE_BAD_CAPTURE:
                     if (legal_here(sort, move)) return move;
                     break;
+                // The quiescence sequences: a caller whose side to move is
+                // not in check sets stage_index to SEQUENCE_QS_CAPTURES or
+                // SEQUENCE_QS_CHECKS after sort_init.
+                case STAGE_QS_CAPTURE:
+                    // No stage before this one plays the table's move, so it
+                    // is not skipped. Losing captures and under-promotions
+                    // have negative values and are dropped.
+                    if (capture_order_value(move, board) > 0 && legal_here(sort, move)) return move;
+                    break;
+                case STAGE_QS_CHECK:
+                    if (legal_here(sort, move)) return move;
+                    break;
                 default:
                     break;
             }
@@ -250,6 +262,7 @@
                 }
                 break;
             case STAGE_GOOD_CAPTURE:
+            case STAGE_QS_CAPTURE:
                 gen_captures(sort.list, board);
                 if (board.ep_square) gen_ep_captures(sort.list, board, board.ep_square);
                 for (int i = 0; i < sort.list.count; i++)
@@ -276,6 +289,20 @@
                 for (int i = 0; i < sort.bad_list.count; i++) sort.list.move[i] = sort.bad_list.move[i];
                 sort.list.count = sort.bad_list.count;
                 break;
+            case STAGE_QS_CHECK: {
+                gen_quiet_checks(sort.list, board);
+                const SearchThread& st = search_threads[thread];
+                for (int i = 0; i < sort.list.count; i++)
+                    sort.list.value[i] =
+                        int16_t(st.history[history_index(sort.list.move[i], board)] + ORDER_QUIET);
+                sort_list(sort.list);
+                break;
+            }
+            case STAGE_END:
+                // Stay here when called again: the next entry of
+                // stage_sequence belongs to another sequence.
+                sort.stage_index--;
+                return MOVE_NONE;
             default:
                 return MOVE_NONE;
         }
